The record book offer tests mostly read one field of one entry after an accepted offer. The twenty-player career fixture gives every player the same school and year, so an entry that moves down without its school or year would go unnoticed. So would an accepted offer that also writes into another category, scope or table. Tighten the tests so that entries are compared whole when others enter, rise or tie. Accepted offers in all five tables should leave everything outside their own category untouched. Players sharing just one name id should count as different players. Keep every existing check.

The tests I am changing check the right rules, but they look at the result through a narrow window. After an offer they mostly read one field of one entry with `CareerField` or `SeasonField`, or one cell of a `Column`. A record entry is a group of fields stored in separate runs, because each scope is laid out by category, then field, then entry. Moving an entry down therefore means moving five separate cells for a career row, and each of those cells can go wrong on its own.

The fixture makes this worse. `FullCareerCategory` offers twenty players whose last and first name ids are equal, whose school is always 3 and whose year is always 2004. If the insertion shifted last names and values but forgot schools and years, the twenty old entries would look exactly the same as after a correct shift. The single-game loop has the same flaw, with year 2004, school 1 and opponent 2 for every row, and the team loop repeats its year and opponent.

Take the offer of player 51 with value 100 as the first example. Today the test reads last name 11 at entry 10, last name 51 and value 100 at entry 11, and value 20 at entry 19. Suppose the school column were not shifted. Entry 11 would get school 3, which it had anyway, and all the other schools would also still be 3, so not even a check of the school column would notice.

With distinct figures, player i has name ids i and 100 + i, value 210 - 10 * i, school 20 + i and year 1980 + i. After the same offer, entry 12 has to be player 12 as a whole: 12, 112, 90, 32, 1992. If the schools were left behind, entry 12 would still hold school 33, which belongs to player 13, and the comparison would fail with both lists printed. The values are still 200 down to 10 and the last names still 1 to 20, so the existing expectations remain true.

To compare whole entries I want one reader that returns them with their fields in table order, taking an optional count so that short categories need not spell out twenty rows. Beside it I want a small function that states the insertion rule on plain lists: put an entry in at a place, push the rest down one, and drop the last. An expected list then follows from the list before the offer, and a test only has to state the place and the new entry.

I considered adding more single-field checks instead. That would mean five lines per entry and would still skip the entries nobody thought to name. I also considered writing out the full twenty-row expectation in each test, but those tables are long and hide the one row that matters. Deriving the expectation from the earlier state is shorter, and it covers all twenty rows.

Deriving it also solves a problem with the game and team-game tables. The header that defines the player and team-season field orders says that the single-game orders live elsewhere, and these tests only use `GrLastName` and `TgrSchool`. I do not want to assume the remaining positions. So for those two tables I take the inserted row from the result itself and require that all the other rows are the earlier ones, shifted. The existing checks on `GrLastName` and `TgrSchool` still show that the new row is the right one at places 11 and 6.

Refused offers deserve the same strictness. A value equal to the last one returns false, and today the career case only reads the last name at entry 19 afterwards, while the game and team cases read nothing. Comparing the whole category with the list from before the offer shows that a refusal leaves all its entries alone.

The rising career is the second example. Player 99 enters with 35, between 40 and 30, so he stands at entry 17 and player 20 falls out. At 155 he belongs at entry 5, behind player 5 with 160, and at 195 at entry 1. Today the middle step is not checked at all. Because player 20 is gone for good, the expectation at each step is simply the original full list with player 99 inserted at 17, 5 or 1, so a lost or duplicated neighbour shows up immediately. The week without a gain then has to change only his school and year, to 8 and 2007.

For seasons, the gap is a later season overtaking an earlier one by the same player. After 150 in 2004 and 120 in 2005, an offer of 160 for 2005 should put that season first and leave the 2004 row at 150 with school 2. Season entries are recognised by name pair and year, so this is the case in which a match on names alone would damage the wrong row.

The name-pair rule also needs its other half. The present cases show that equal pairs share an entry, but none there shows that a single equal id is not enough. Offering 9 and 7 with 550, then 5 and 8 with 520, next to the existing 9 and 8 with 600, should give three rows in that order. For a pair held twice in one category, whole rows also cover the first names and schools, which the present checks skip. On ties I want the same treatment, including a larger team season that pushes two equal ones down in their order.

The last gap is the surroundings. An accepted offer with a slightly wrong index could spill into the next category or scope, and the tests that read only the category they offered to would still pass. I want a check that overfills a category by one, with each value larger than the one before, then clears that category and expects the book to equal an empty one. Rising values put each offer at the top and shift everything below it, which is where an overrun would occur.

That check should run for each of the five tables, for the first and last category, and for scopes 0, `kScope` and the division scope, since the ends of a table are where index mistakes show. A template on the table shape with a pointer to the table member and a callable for the offer avoids five copies of the loops. It also has to confirm that the book is not empty before clearing, so that an offer that returns true but stores nothing fails. This builds thirty books, which is an acceptable cost for a unit test.

I rely on the documented contract for the new return checks: each function says whether the book changed, so entering or rising must return true. I leave the return value of the equal-value career offer unchecked and look only at the resulting rows there. Nothing outside the tests has to change, and if one of the stricter comparisons ever fails, the printed lists should make the misplaced field easy to find.

@@ -21,6 +21,30 @@
     return out;
 }
 
+// Whole entries, each with its fields in table order.
+using EntryList = std::vector<std::vector<int>>;
+
+// The first `count` entries of one category of one table.
+template <typename Shape>
+EntryList Entries(std::vector<int32_t>& table, int category, int count = Shape::kEntries) {
+    EntryList out;
+    for (int e = 0; e < count; ++e) {
+        std::vector<int> entry;
+        for (int f = 0; f < Shape::kFields; ++f)
+            entry.push_back(RecordBook::At<Shape>(table, kScope, category, f, e));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// `before` with `entry` put in at place `at`: the entries from there on go one place down and
+// the last one falls out.
+EntryList WithEntryAt(EntryList before, int at, const std::vector<int>& entry) {
+    before.insert(before.begin() + at, entry);
+    before.pop_back();
+    return before;
+}
+
 int CareerField(RecordBook& book, int entry, int field, int category = 0) {
     return RecordBook::At<CareerRecordShape>(book.career, kScope, category, field, entry);
 }
@@ -28,43 +52,63 @@
     return RecordBook::At<SeasonRecordShape>(book.season, kScope, category, field, entry);
 }
 
-// Twenty players (name ids 1..20) with values 200, 190, ..., 10.
+// Twenty players with values 200, 190, ..., 10. Player i (1..20) has last name i, first name
+// 100 + i, school 20 + i and year 1980 + i: no two entries agree in any field, so an entry
+// that moves only in part shows.
 RecordBook FullCareerCategory() {
     RecordBook book;
-    for (int i = 0; i < 20; ++i) OfferCareer(book, kScope, 0, i + 1, i + 1, 200 - 10 * i, 3, 2004);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(OfferCareer(book, kScope, 0, i, 100 + i, 210 - 10 * i, 20 + i, 1980 + i));
     return book;
 }
 
 TEST(RecordOffers, ValueEqualToTheLastStaysOutAndEqualToAMiddleOneGoesBelowIt) {
     RecordBook book = FullCareerCategory();
+    const EntryList full = Entries<CareerRecordShape>(book.career, 0);
+    EXPECT_EQ(full.front(), (std::vector<int>{1, 101, 200, 21, 1981}));
+    EXPECT_EQ(full.back(), (std::vector<int>{20, 120, 10, 40, 2000}));
     EXPECT_FALSE(OfferCareer(book, kScope, 0, 50, 50, 10, 3, 2005));  // equal to the 20th
     EXPECT_EQ(CareerField(book, 19, PrLastName), 20);
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0), full);
 
     EXPECT_TRUE(OfferCareer(book, kScope, 0, 51, 51, 100, 3, 2005));  // equal to entry 10
     EXPECT_EQ(CareerField(book, 10, PrLastName), 11);
     EXPECT_EQ(CareerField(book, 11, PrLastName), 51);
     EXPECT_EQ(CareerField(book, 11, PrValue), 100);
     EXPECT_EQ(CareerField(book, 19, PrValue), 20);  // the old last one fell out
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0), WithEntryAt(full, 11, {51, 51, 100, 3, 2005}));
 
     // The single-game and team tables follow the same rule.
     RecordBook games;
-    for (int i = 0; i < 20; ++i) OfferGame(games, kScope, 4, i, i, 100 - i, 2004, 1, 2);
+    for (int i = 0; i < 20; ++i)
+        OfferGame(games, kScope, 4, i, 200 + i, 100 - i, 1980 + i, 30 + i, 60 + i);
+    const EntryList full_games = Entries<GameRecordShape>(games.game, 4);
     EXPECT_FALSE(OfferGame(games, kScope, 4, 77, 77, 81, 2004, 1, 2));
+    EXPECT_EQ(Entries<GameRecordShape>(games.game, 4), full_games);
     EXPECT_TRUE(OfferGame(games, kScope, 4, 77, 77, 90, 2004, 1, 2));
     EXPECT_EQ(Column<GameRecordShape>(games.game, 4, GrLastName)[11], 77);
+    const EntryList new_games = Entries<GameRecordShape>(games.game, 4);
+    EXPECT_EQ(new_games, WithEntryAt(full_games, 11, new_games[11]));
     RecordBook teams;
-    for (int i = 0; i < 10; ++i) OfferTeamGame(teams, kScope, 0, 50 - i, 2004, i, 9);
+    for (int i = 0; i < 10; ++i) OfferTeamGame(teams, kScope, 0, 50 - i, 1980 + i, i, 60 + i);
+    const EntryList full_teams = Entries<TeamGameRecordShape>(teams.team_game, 0);
     EXPECT_FALSE(OfferTeamGame(teams, kScope, 0, 41, 2004, 20, 9));
+    EXPECT_EQ(Entries<TeamGameRecordShape>(teams.team_game, 0), full_teams);
     EXPECT_TRUE(OfferTeamGame(teams, kScope, 0, 45, 2004, 20, 9));
     EXPECT_EQ(Column<TeamGameRecordShape>(teams.team_game, 0, TgrSchool)[6], 20);
+    const EntryList new_teams = Entries<TeamGameRecordShape>(teams.team_game, 0);
+    EXPECT_EQ(new_teams, WithEntryAt(full_teams, 6, new_teams[6]));
 }
 
 TEST(RecordOffers, RisingCareerKeepsOneEntryThatMovesUpAndTakesTheLatestSchoolAndYear) {
     RecordBook book = FullCareerCategory();
-    OfferCareer(book, kScope, 0, 99, 98, 35, 4, 2004);
+    const EntryList full = Entries<CareerRecordShape>(book.career, 0);
+    EXPECT_TRUE(OfferCareer(book, kScope, 0, 99, 98, 35, 4, 2004));
     EXPECT_EQ(CareerField(book, 17, PrLastName), 99);
-    OfferCareer(book, kScope, 0, 99, 98, 155, 6, 2005);
-    OfferCareer(book, kScope, 0, 99, 98, 195, 7, 2006);
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0), WithEntryAt(full, 17, {99, 98, 35, 4, 2004}));
+    EXPECT_TRUE(OfferCareer(book, kScope, 0, 99, 98, 155, 6, 2005));
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0), WithEntryAt(full, 5, {99, 98, 155, 6, 2005}));
+    EXPECT_TRUE(OfferCareer(book, kScope, 0, 99, 98, 195, 7, 2006));
     int entries = 0;
     for (int e = 0; e < 20; ++e)
         if (CareerField(book, e, PrLastName) == 99) ++entries;
@@ -74,10 +118,12 @@
     EXPECT_EQ(CareerField(book, 1, PrValue), 195);
     EXPECT_EQ(CareerField(book, 1, PrSchool), 7);
     EXPECT_EQ(CareerField(book, 1, PrYear), 2006);
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0), WithEntryAt(full, 1, {99, 98, 195, 7, 2006}));
     // A week without a gain still moves his school and year on.
     OfferCareer(book, kScope, 0, 99, 98, 195, 8, 2007);
     EXPECT_EQ(CareerField(book, 1, PrSchool), 8);
     EXPECT_EQ(CareerField(book, 1, PrYear), 2007);
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0), WithEntryAt(full, 1, {99, 98, 195, 8, 2007}));
 }
 
 TEST(RecordOffers, SeasonsOfTwoYearsAreTwoEntriesAndOneYearIsOne) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(SeasonField(book, 0, PrYear), 2004);
     EXPECT_EQ(SeasonField(book, 1, PrYear), 2005);
     EXPECT_EQ(SeasonField(book, 1, PrValue), 120);
+    // The later season rises past the earlier one, which stays as it was.
+    EXPECT_TRUE(OfferSeason(book, kScope, 0, 9, 8, 160, 2, 2005));
+    EXPECT_EQ(Entries<SeasonRecordShape>(book.season, 0, 3),
+              (EntryList{{9, 8, 160, 2, 2005}, {9, 8, 150, 2, 2004}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(RecordOffers, PlayersWithTheSameNameIdsShareOneEntryHoldingTheBetterFigure) {
@@ -104,6 +154,12 @@
     EXPECT_EQ(CareerField(book, 0, PrValue), 600);
     EXPECT_EQ(CareerField(book, 0, PrSchool), 2);
     EXPECT_EQ(CareerField(book, 1, PrValue), 0);
+
+    // One equal name id alone does not make two players the same.
+    EXPECT_TRUE(OfferCareer(book, kScope, 0, 9, 7, 550, 3, 2004));
+    EXPECT_TRUE(OfferCareer(book, kScope, 0, 5, 8, 520, 4, 2005));
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0, 4),
+              (EntryList{{9, 8, 600, 2, 2004}, {9, 7, 550, 3, 2004}, {5, 8, 520, 4, 2005}, {0, 0, 0, 0, 0}}));
 
     OfferSeason(book, kScope, 0, 9, 8, 40, 1, 2004);
     OfferSeason(book, kScope, 0, 9, 8, 30, 2, 2004);
@@ -132,13 +188,21 @@
     EXPECT_EQ(head(PrLastName), (std::vector<int>{1, 9, 9, 2, 3, 0}));
     EXPECT_EQ(head(PrValue), (std::vector<int>{50, 40, 38, 35, 20, 0}));
     EXPECT_EQ(head(PrYear), (std::vector<int>{0, 0, 2007, 0, 0, 0}));
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0, 5),
+              (EntryList{
+                  {1, 1, 50, 0, 0}, {9, 8, 40, 0, 0}, {9, 8, 38, 6, 2007}, {2, 2, 35, 0, 0}, {3, 3, 20, 0, 0}}));
     // Above both: both take it.
     EXPECT_TRUE(OfferCareer(book, kScope, 0, 9, 8, 45, 7, 2008));
     EXPECT_EQ(head(PrLastName), (std::vector<int>{1, 9, 9, 2, 3, 0}));
     EXPECT_EQ(head(PrValue), (std::vector<int>{50, 45, 45, 35, 20, 0}));
     EXPECT_EQ(head(PrYear), (std::vector<int>{0, 2008, 2008, 0, 0, 0}));
+    const EntryList raised = Entries<CareerRecordShape>(book.career, 0);
+    EXPECT_EQ(raised[1], (std::vector<int>{9, 8, 45, 7, 2008}));
+    EXPECT_EQ(raised[2], raised[1]);
+    EXPECT_EQ(raised[3], (std::vector<int>{2, 2, 35, 0, 0}));
     // Below both: nothing changes.
     EXPECT_FALSE(OfferCareer(book, kScope, 0, 9, 8, 44, 8, 2009));
+    EXPECT_EQ(Entries<CareerRecordShape>(book.career, 0), raised);
     EXPECT_EQ(head(PrValue), (std::vector<int>{50, 45, 45, 35, 20, 0}));
     EXPECT_EQ(head(PrYear), (std::vector<int>{0, 2008, 2008, 0, 0, 0}));
 }
@@ -160,6 +224,53 @@
     OfferTeamSeason(teams, kScope, 2, 300, 2004, 4);
     EXPECT_EQ(Column<TeamSeasonRecordShape>(teams.team_season, 2, TsrSchool)[0], 7);
     EXPECT_EQ(Column<TeamSeasonRecordShape>(teams.team_season, 2, TsrSchool)[1], 4);
+    // A larger one pushes both down in their order.
+    EXPECT_TRUE(OfferTeamSeason(teams, kScope, 2, 310, 2005, 9));
+    EXPECT_EQ(Entries<TeamSeasonRecordShape>(teams.team_season, 2, 4),
+              (EntryList{{310, 2005, 9}, {300, 2004, 7}, {300, 2004, 4}, {0, 0, 0}}));
+}
+
+// Overfills a category by one offer and expects the rest of the book to stay empty; done for
+// the first and the last category of `table` in the first, a middle and the last scope.
+template <typename Shape, typename Offer>
+void ExpectOffersStayInTheirCategory(std::vector<int32_t> RecordBook::*table, Offer offer) {
+    const RecordBook empty;
+    for (const int scope : {0, kScope, RecordBook::kDivisionScope}) {
+        for (const int category : {0, Shape::kCategories - 1}) {
+            RecordBook book;
+            // Each value beats those before it, so every offer moves the others down.
+            for (int value = 1; value <= Shape::kEntries + 1; ++value)
+                EXPECT_TRUE(offer(book, scope, category, value));
+            EXPECT_FALSE(book == empty);
+            for (int f = 0; f < Shape::kFields; ++f)
+                for (int e = 0; e < Shape::kEntries; ++e)
+                    RecordBook::At<Shape>(book.*table, scope, category, f, e) = 0;
+            EXPECT_TRUE(book == empty) << "scope " << scope << ", category " << category;
+        }
+    }
+}
+
+TEST(RecordOffers, AnOfferChangesOnlyItsOwnCategoryScopeAndTable) {
+    ExpectOffersStayInTheirCategory<CareerRecordShape>(
+        &RecordBook::career, [](RecordBook& book, int scope, int category, int value) {
+            return OfferCareer(book, scope, category, value, value, value, 3, 2004);
+        });
+    ExpectOffersStayInTheirCategory<SeasonRecordShape>(
+        &RecordBook::season, [](RecordBook& book, int scope, int category, int value) {
+            return OfferSeason(book, scope, category, value, value, value, 3, 2004);
+        });
+    ExpectOffersStayInTheirCategory<GameRecordShape>(
+        &RecordBook::game, [](RecordBook& book, int scope, int category, int value) {
+            return OfferGame(book, scope, category, value, value, value, 2004, 3, 9);
+        });
+    ExpectOffersStayInTheirCategory<TeamSeasonRecordShape>(
+        &RecordBook::team_season, [](RecordBook& book, int scope, int category, int value) {
+            return OfferTeamSeason(book, scope, category, value, 2004, 3);
+        });
+    ExpectOffersStayInTheirCategory<TeamGameRecordShape>(
+        &RecordBook::team_game, [](RecordBook& book, int scope, int category, int value) {
+            return OfferTeamGame(book, scope, category, value, 2004, 3, 9);
+        });
 }
 
 TEST(RecordOffers, ValuesOfZeroOrLessAndCategoriesOutsideTheTableNeverEnter) {
